When a merchant taps the storefront tile on the dashboard and the address cannot be opened, nothing happens on screen. The tile looks broken, and the merchant has no way to tell what went wrong or to reach the store. The dashboard should say, under the quick-action tiles, that the storefront did not open, and let the merchant copy its address from there to open it by hand. The message should go away on the next tap of any tile. Unexpected errors must still reach the error log, and a store without an address should see no difference.

The storefront action passes the task from platform_env::launchExternalSafe straight to async::spawn and looks at nothing afterwards. The comment beside that call says a failure reaches only the application's error log. Even that is generous. launchExternalSafe reports an ordinary refusal by completing with false, and the spawn overload for tasks with a value discards that value. Only an exception gets to the uncaught-error hook, so a plain false goes nowhere at all.

For the merchant both cases look the same: the tile takes the tap and nothing follows. This action is also the one that depends on something outside the program, namely a usable address and a browser that starts. The other tiles open routes inside the app, where a new page is its own answer. So the storefront tile is the one that needs to speak when it fails.

A sentence alone would leave the merchant stuck, because the tile is labelled with words and does not show the address. The useful next step is to give that address to the merchant, who can paste it into a browser or send it to somebody. I therefore want a small row under the grid that holds the error text and a link that puts the address on the clipboard. The kit already provides errorLine, setError and link for this, so the row needs no colours or fonts of its own.

I considered checking the address with platform_env::safeExternalUrl while the grid is built and leaving the tile out when the check gives none. That would make a tile vanish without explanation, and it would miss the case where the address is fine but the browser does not start. Keeping the tile and reporting the result of the real attempt covers both. The present condition, that the tile exists when the address is not empty, stays as it is.

The row becomes a private widget class in the anonymous namespace, StorefrontNotice. It holds the address of the failed attempt, the error line and the copy link, and it starts hidden. It needs no signals of its own, so it can do without Q_OBJECT, and its link connects through a lambda with the notice as context. It is made only inside the branch that adds the storefront tile. A store without an address gets no extra widget, and the QPointer given to its tiles is simply null.

The waiting moves into openStorefront, which follows the pattern openRoute uses: a coroutine lambda without captures that takes its values as parameters, so they live in the coroutine frame. It holds the notice through a QPointer because the dashboard may be destroyed before the launch completes. In that case the result is dropped. The address is a QString copy, so it does not depend on the action list, which ends with the constructor.

Exceptions need care. If the coroutine caught one only to show the row, the error log would lose something it gets today. So the catch block passes std::current_exception() to async::reportUncaught, the same hook that spawn would have used, and opened stays false. Execution then reaches the same check as an ordinary refusal, and the merchant sees the same row in both cases.

Take a store whose address is plain http on a public host. launchExternalSafe accepts https links, with an exception for the loopback host of a development origin, so this address gives false. Under the present code that false is discarded and the screen does not change. Under the new code opened is false, showFailure receives the address, and the row appears with its message and the copy link. Pressing the link puts exactly that address on the clipboard and changes the link's text to say it has been copied.

Now take an https address that the browser accepts. The task completes with true, the condition on opened fails, and the row stays hidden. The dashboard looks the same as it does now. If that store had failed a moment earlier, the second tap has already hidden the old message before the launch starts, so a success does not leave a stale error behind.

Clearing belongs in the tap handler of quickTile, since any tile counts as moving on: a merchant who goes to coupons and comes back should not find an old complaint. There is one trap here. If the copy link has the keyboard focus when the row is hidden, Qt passes the focus to the next control, and a scroll area may jump to it. kit::parkFocus exists for this situation, so dismiss hands the focus to the tapped tile before hiding the row. A later failure also restores the link's original text, so it does not still claim that the address was copied.

The message wraps, because a dashboard column can be narrow and the link beside it needs its room. Showing the row makes the section taller. The page around the grid probably follows through its own layout, but that is worth checking at a small window size. I leave repeated taps alone: each one still starts its own launch, as it does today, and the tile does not become disabled, which would take the focus away from keyboard users.

A test should build the grid with a non-empty address that launchExternalSafe refuses, tap quick_storefront, let the event loop run, and expect quickNotice not to be hidden. It should then click quickNoticeCopy and compare the clipboard with the address. A tap on another tile should hide the row again. Another case should leave the address unset and expect no quickNotice among the children. The last should destroy the grid while a launch is pending and expect no crash, if the test setup can hold a launch open.

@@ -3,13 +3,17 @@
  * label, colour and tap handler. quickTile turns that into a TapCard, and BalancedGrid arranges
  * the tiles in the given number of columns. Three actions open app routes through openRoute. A
  * fourth, which opens the storefront outside the app, is added only when the store's address is
- * known.
+ * known; when the storefront does not open, a row under the tiles says so and offers the address
+ * for copying.
  */
 #include "screens/home/quick_actions_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 #include "core/api_client.h"
@@ -37,6 +41,48 @@
     std::function<void(QWidget*)> action;
 };
 
+const QString kCopyAddress = QStringLiteral("نسخ الرابط");
+
+// The row under the tiles that says the storefront did not open and offers its address for
+// copying. Hidden until showFailure.
+class StorefrontNotice : public QWidget {
+public:
+    explicit StorefrontNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("quickNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppTheme::space::sm);
+        line_ = kit::errorLine(QStringLiteral("quickNoticeText"));
+        line_->setWordWrap(true);
+        row->addWidget(line_, 1);
+        copy_ = kit::link(kCopyAddress, QStringLiteral("quickNoticeCopy"));
+        row->addWidget(copy_);
+        QObject::connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_);
+            copy_->setText(QStringLiteral("تم نسخ الرابط"));
+        });
+        hide();
+    }
+
+    void showFailure(const QString& address) {
+        address_ = address;
+        kit::setError(line_, QStringLiteral("تعذّر فتح متجرك في المتصفح. انسخ الرابط وافتحه بنفسك."));
+        copy_->setText(kCopyAddress);
+        show();
+    }
+
+    // Focus on the copy link goes to `focusHolder` first, so that hiding does not move the page.
+    void dismiss(QWidget* focusHolder) {
+        kit::parkFocus(this, focusHolder);
+        hide();
+    }
+
+private:
+    QString address_;
+    QLabel* line_ = nullptr;
+    QPushButton* copy_ = nullptr;
+};
+
 // Does nothing when the widget is not inside a Navigator.
 void openRoute(QWidget* from, routes::Route route) {
     Navigator* nav = Navigator::of(from);
@@ -53,9 +99,24 @@
     }(nav, page));
 }
 
+// Opens the storefront in the browser; a refusal or an error shows in the notice, and an error
+// also goes to the application's error log.
+void openStorefront(const QString& url, StorefrontNotice* notice) {
+    async::spawn([](QString address, QPointer<StorefrontNotice> shown) -> QCoro::Task<> {
+        bool opened = false;
+        try {
+            auto opening = platform_env::launchExternalSafe(address);
+            opened = co_await std::move(opening);
+        } catch (...) {
+            async::reportUncaught(std::current_exception());
+        }
+        if (!opened && shown) shown->showFailure(address);
+    }(url, notice));
+}
+
 // Builds one tile: a 30 px tinted icon box in the action's colour, then a label that takes all
-// remaining width.
-QWidget* quickTile(const QuickAction& a) {
+// remaining width. A tap first hides `notice`, when there is one.
+QWidget* quickTile(const QuickAction& a, QPointer<StorefrontNotice> notice) {
     auto* tile = new kit::TapCard;
     tile->setObjectName(QStringLiteral("quick_") + a.key);
     auto* row = new QHBoxLayout(tile);
@@ -74,8 +135,10 @@
     // ends with the constructor.
     auto action = a.action;
     // The tap passes the tile itself, guarded by a QPointer, as the widget the action starts from.
-    tile->setOnTap([self, action] {
-        if (self) action(self);
+    tile->setOnTap([self, action, notice] {
+        if (!self) return;
+        if (notice) notice->dismiss(self);
+        action(self);
     });
     return tile;
 }
@@ -98,18 +161,18 @@
     };
     // A store with no storefront address gets no storefront tile, leaving three tiles.
     const QString url = ApiClient::storefrontUrl.value_or(QString());
+    QPointer<StorefrontNotice> notice;
     if (!url.isEmpty()) {
+        notice = new StorefrontNotice(this);
         actions.push_back({QStringLiteral("storefront"), QStringLiteral("building_shop"), QStringLiteral("شوف متجرك"),
-                           AppTheme::orderBlue, [url](QWidget*) {
-                               // A failure reaches only the application's error log.
-                               async::spawn(platform_env::launchExternalSafe(url));
-                           }});
+                           AppTheme::orderBlue, [url, notice](QWidget*) { openStorefront(url, notice); }});
     }
     QList<QWidget*> tiles;
-    for (const QuickAction& a : actions) tiles << quickTile(a);
+    for (const QuickAction& a : actions) tiles << quickTile(a, notice);
     // With the default four columns, all four tiles fill one row; three tiles form a short row,
     // which BalancedGrid spreads across the full width.
     auto* grid = new BalancedGrid(tiles, columns, home_style::gridSpacing, home_style::quickAspect);
     grid->setObjectName(QStringLiteral("quickGrid"));
     col->addWidget(grid);
+    if (notice) col->addWidget(notice);
 }
